When the program runs in a container with its own System V IPC namespace, the X server cannot attach the play field's shared segment, although both sides are on one machine and talk over a local socket. The same happens where the system refuses us a System V segment. Shared memory is then given up and every frame goes through Qt's slower painting. Where the server can provide the shared memory itself (MIT-SHM 1.2 over a local socket), the play field should still get it. Remote servers and older ones should keep today's behaviour.

`SharedField::create` knows one way to share memory. It makes a System V segment with `shmget`, maps it with `shmat`, and sends the numeric id to the X server in `xcb_shm_attach_checked`. If any of these three steps fails, it returns `nullptr`. The play field then paints through Qt, which is correct but loses the small request per frame that this class exists for.

The comment on the attach error blames a server on another machine, but that is not the only cause. A System V id means something only inside one IPC namespace. A containerised program often has the host's X socket but not the host's IPC namespace, so the server looks up our id in its own table and normally refuses it. A sandbox or a kernel limit can also make `shmget` fail outright. In both cases the two processes could share memory perfectly well, just not by that id.

MIT-SHM 1.2 covers this with a request in which the server creates the segment, attaches it under an id we choose, and returns a file descriptor for us to map. A descriptor passed over a Unix socket works across IPC namespaces. I prefer this to creating a file of our own and sending its descriptor, because that would need a portable way to make anonymous files. It also fits the file, since the xcb shm library is already in use and `put` can go on naming the segment by id.

I keep System V as the first choice and use the server's memory only after it fails. Wherever the attach works today, the same calls run and the same object comes back. Trying the new request first would change the path for every desktop user without any gain to them. The three failure points therefore all lead to one fallback, and the segment id has to be generated before `shmget` so that the fallback has it in each case. Reusing the id after a refused attach is fine, because the server has created nothing under it.

Two conditions guard the fallback. The version reply must say major 1 with minor 2 or higher, since an older server does not know the request. The connection must also be an `AF_UNIX` socket, because a descriptor cannot travel over TCP, and a reply that announces one which never arrives could upset the connection that Qt depends on. I check this with `getsockname` on the descriptor from `xcb_get_file_descriptor`.

Take a container whose `shmget` returns id 5, with a server reporting 1.2 over a Unix socket. Today the attach yields an error, the mapping is dropped and the result is `nullptr`. With the fallback, the mapping is still dropped, but the server then makes `bytes` bytes, we map them, and a `SharedField` comes back. If the same server reports 1.1, or the connection is TCP, the fallback declines and the result is `nullptr`, as it is now. If the server accepts the request but `mmap` fails, I detach the segment so that it does not linger on the server, and again return `nullptr`.

Cleanup has to change too, because the destructor calls `shmdt` on `base_`, and that does not release memory obtained from `mmap`. The class has no member recording where the mapping came from, and adding one would mean changing the header. It is not needed: `shmdt` fails with -1 for an address that is not the start of an attached System V segment, so the destructor can call `munmap` with `bytes_` in exactly that case. The descriptor itself can be closed straight after mapping, since the mapping keeps the memory alive.

A test needs a live X server, so the useful check is probably to run the program in a separate IPC namespace with the host's socket available. There, `create` should return an object, a surface allocated from it should satisfy `holds`, and its pixels should reach the window after `put`. Destroying the object should leave no mapping behind. A run in the ordinary namespace should still take the System V path, and a run over TCP should still give `nullptr`.

@@ -10,7 +10,10 @@
 
 #if __has_include(<xcb/shm.h>) && __has_include(<sys/shm.h>) && QT_CONFIG(xcb)
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 #define NUPORO_HAVE_SHM 1
@@ -43,6 +46,29 @@
   return false;
 }
 
+// A file descriptor can reach us only over a Unix socket.
+bool onUnixSocket(xcb_connection_t* c) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  return getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+         address.ss_family == AF_UNIX;
+}
+
+// Memory that the X server makes, attaches as `segment` and passes to us as a
+// file descriptor (MIT-SHM 1.2). Unlike a System V id, that also works from
+// another IPC namespace, as in a container. Null when it cannot be had.
+void* mapServerMemory(xcb_connection_t* c, xcb_shm_seg_t segment, std::size_t bytes) {
+  auto* reply = xcb_shm_create_segment_reply(c, xcb_shm_create_segment(c, segment, std::uint32_t(bytes), 1), nullptr);
+  if (!reply) return nullptr;
+  const int fd = xcb_shm_create_segment_reply_fds(c, reply)[0];
+  std::free(reply);
+  void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);  // the mapping keeps the memory
+  if (base != MAP_FAILED) return base;
+  xcb_shm_detach(c, segment);
+  return nullptr;
+}
+
 bool unscaled() {
   for (const QScreen* s : QGuiApplication::screens())
     if (s->devicePixelRatio() != 1.0) return false;
@@ -57,25 +83,32 @@
   if (!c || qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM") || !unscaled() || !serverTakesOurPixels(c)) return nullptr;
   auto* version = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
   const bool shm = version != nullptr;
+  const bool passesMemory = shm && version->major_version == 1 && version->minor_version >= 2 && onUnixSocket(c);
   std::free(version);
   if (!shm) return nullptr;
 
+  const xcb_shm_seg_t segment = xcb_generate_id(c);
+  // The second choice, where no System V segment can be shared.
+  const auto fromServer = [&]() -> std::unique_ptr<SharedField> {
+    void* mapped = passesMemory ? mapServerMemory(c, segment, bytes) : nullptr;
+    if (!mapped) return nullptr;
+    return std::unique_ptr<SharedField>(new SharedField(c, mapped, bytes, segment));
+  };
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id == -1) return nullptr;
+  if (id == -1) return fromServer();
   void* base = shmat(id, nullptr, 0);
   if (base == reinterpret_cast<void*>(-1)) {
     shmctl(id, IPC_RMID, nullptr);
-    return nullptr;
-  }
-  const xcb_shm_seg_t segment = xcb_generate_id(c);
+    return fromServer();
+  }
   xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, segment, std::uint32_t(id), 1));
   // Once both sides are attached the segment can be marked for removal: it
   // goes when the last of them lets go, even if we are killed.
   shmctl(id, IPC_RMID, nullptr);
-  if (error) {  // a server on another machine cannot see our memory
+  if (error) {  // a server on another machine or in another IPC namespace cannot see our memory
     std::free(error);
     shmdt(base);
-    return nullptr;
+    return fromServer();
   }
   return std::unique_ptr<SharedField>(new SharedField(c, base, bytes, segment));
 }
@@ -86,7 +119,9 @@
     xcb_shm_detach(c, segment_);
     xcb_flush(c);
   }
-  shmdt(base_);
+  // shmdt refuses memory that is no System V segment: that was mapped from
+  // the server's file descriptor.
+  if (shmdt(base_) == -1) munmap(base_, bytes_);
 }
 
 bool SharedField::suits(WId window) const {
